Several checks in RasterizerTest would still pass if the rasterizer broke the rule they are meant to guard. The shared edge never runs through pixel centres, the turned bar looks the same in either direction, and clipping is tried with a rectangle that covers the whole target. Sampling never shows which source row is lowest, and the blending cases probe a single pixel. Please make these cases, along with the skipped rectangles and UV clamping, tell right from wrong. Existing expectations should stay, and the rasterizer itself should not change.

The checks in this file are correct, but several of their inputs are too kind. A test of a coverage rule is useful when a plausible mistake changes the pixels it looks at, and here a number of mistakes would leave those pixels alone. The fault is in the choice of rectangles and probes, so I fix it there.

The clearest case is NeighboursShareEdgesWithoutOverlap. Its shared edge is at x = 7.3, while pixel centres sit at 6.5 and 7.5, so no centre lies on the edge. The rectangles cover 7 and 13 columns whether their edges count as closed, open or half-open. The rasterizer promises half-open edges precisely so that neighbours never cover a pixel twice, and this input cannot check that promise.

Putting the edge at 7.5 makes the rule matter, because column 7 then has its centre exactly on the seam. With half-open edges one rectangle takes the column, and all 200 pixels become 128. If both edges were closed, the column would be blended twice and reach about 191. If both were open, it would stay at 0. Either way the count would fall to 190, whereas at 7.3 the same mistakes still give 200.

A centre on an edge is also where float rounding can decide the result, and I want the test to check the rule rather than the rounding of one formula. For that seam I therefore start the first rectangle at -0.5 and end the second at 23.5, which makes their sizes 8 and 16. Dividing by a power of two is exact, so the position of the centre within either rectangle comes out as exactly 1 or 0. The parts outside the frame are clipped. The 7.3 seam stays as the ordinary fractional case, and each seam is also drawn as a stacked pair, because a mistake in the y direction would not show in a side-by-side pair.

The comment above that test also has the effect backwards. It speaks of a darker seam, but the pair is half-transparent white over opaque black, so covering a pixel twice makes it brighter. I correct that while describing the seam through pixel centres.

The rotation test has a symmetry problem. A bar centred on the point it turns about covers the same pixels after 90 degrees in either direction, so the count of 8 and both probes hold for a clockwise turn too. Affine2D::Rotation is documented as counter-clockwise with y up. A 4 by 2 bar that starts at the origin breaks the symmetry: turned about (5, 5), it covers columns 3 and 4 and rows 5 to 8. A clockwise turn would cover columns 5 and 6 and rows 1 to 4 instead. Probing (3, 5), (4, 8) and (5, 4) separates the two, and since the edges fall on whole pixels, the tiny error in the cosine of 90 degrees does not matter.

For clipping, the huge rectangle fills all 64 pixels, so it shows that drawing survives large coordinates but not that a partly visible rectangle keeps its shape. I add two rectangles that cross opposite corners of an 8 by 8 frame. The one from (-2, -2) with size 5 by 4 should leave 3 by 2 pixels, and the one from (6, 5) with size 9 by 9 should leave 2 by 3. The total is 12 white pixels, and a probe at the inner corner of each part catches one that is shifted. The list of undrawable rectangles has no width, a negative width and a position beyond the upper right, so I add zero height and a position beyond the lower left. I leave out negative height, because the documented rule speaks of a rectangle without area and I would only be inferring the rest.

The sampling test has two gaps. Its UV check goes far below zero and expects the left texel, but nothing goes past the right end. A UV rectangle starting at 2 should give the white texel, and because the preceding draw has just made the frame black, white pixels can only come from the new draw. I choose 2 rather than another huge value because it tests the upper clamp without also testing how a huge float is converted. Counting all four pixels after each of these draws also covers the pixels that a single probe misses.

The other sampling gap is vertical. The source there is one texel high, so a flipped v coordinate would change nothing. PixelSource stores its rows from the bottom, and the frame does the same, so a 2 by 2 source drawn over 2 by 2 pixels should land texel for texel. With red and green in the lower row and blue and white in the upper one, a vertical flip would put blue at (0, 0), and a swap of the two axes would put blue at (1, 0). This gets its own test, so a failure names the problem directly.

In the blending test, each case fills a 4 by 4 frame with a single tint but reads only (2, 2). I keep that probe, because its failure message prints the actual colour, and add a count of 16 so that a missed border pixel also fails.

I considered a shared helper that compares whole frames against a drawn pattern. It would be more general, but CountPixels and PixelAt already express everything needed here, and a few well-chosen rectangles are easier to read. The existing expectations all remain, so the tests become stricter without asking the rasterizer for anything beyond its documented behaviour.

@@ -39,18 +39,36 @@
         DrawQuad(frame, {}, {{0.f, 0.f, 4.f, 4.f}, {0.f, 0.f, 1.f, 1.f}, c.tint},
                  PixelSource::White());
         EXPECT_EQ(PixelAt(frame, 2, 2), c.expected);
+        EXPECT_EQ(CountPixels(frame, c.expected), 16);
     }
 }
 
-// Rectangles sharing an edge, even at fractional positions, cover each pixel once: a
-// half-transparent pair shows no darker seam.
+// Rectangles sharing an edge, even one through pixel centres, cover each pixel once: a
+// half-transparent white pair over black shows neither a brighter seam nor a gap.
 TEST(RasterizerTest, NeighboursShareEdgesWithoutOverlap) {
-    RgbaImage frame = render::MakeFrame(20, 10, {0.f, 0.f, 0.f, 1.f});
     const Color half{1.f, 1.f, 1.f, 0.5f};
-    DrawQuad(frame, {}, {{0.f, 0.f, 7.3f, 10.f}, {0.f, 0.f, 1.f, 1.f}, half}, PixelSource::White());
-    DrawQuad(frame, {}, {{7.3f, 0.f, 12.7f, 10.f}, {0.f, 0.f, 1.f, 1.f}, half},
-             PixelSource::White());
-    EXPECT_EQ(CountPixels(frame, {128, 128, 128, 255}), 200);
+    struct Seam {
+        float start, edge, end;
+    } seams[] = {
+        {0.f, 7.3f, 20.f},     // between pixel centres
+        {-0.5f, 7.5f, 23.5f},  // on pixel centres; sizes 8 and 16 keep the arithmetic exact
+    };
+    for (const Seam& s : seams) {
+        const float first = s.edge - s.start, second = s.end - s.edge;
+        RgbaImage beside = render::MakeFrame(20, 10, {0.f, 0.f, 0.f, 1.f});
+        DrawQuad(beside, {}, {{s.start, 0.f, first, 10.f}, {0.f, 0.f, 1.f, 1.f}, half},
+                 PixelSource::White());
+        DrawQuad(beside, {}, {{s.edge, 0.f, second, 10.f}, {0.f, 0.f, 1.f, 1.f}, half},
+                 PixelSource::White());
+        EXPECT_EQ(CountPixels(beside, {128, 128, 128, 255}), 200) << "edge at x = " << s.edge;
+
+        RgbaImage stacked = render::MakeFrame(10, 20, {0.f, 0.f, 0.f, 1.f});
+        DrawQuad(stacked, {}, {{0.f, s.start, 10.f, first}, {0.f, 0.f, 1.f, 1.f}, half},
+                 PixelSource::White());
+        DrawQuad(stacked, {}, {{0.f, s.edge, 10.f, second}, {0.f, 0.f, 1.f, 1.f}, half},
+                 PixelSource::White());
+        EXPECT_EQ(CountPixels(stacked, {128, 128, 128, 255}), 200) << "edge at y = " << s.edge;
+    }
 }
 
 TEST(RasterizerTest, RotationAboutTheOriginTurnsCoverage) {
@@ -62,6 +80,16 @@
     EXPECT_EQ(CountPixels(frame, {255, 255, 255, 255}), 8);
     EXPECT_EQ(PixelAt(frame, 4, 3), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(PixelAt(frame, 3, 5), (Rgba8{0, 0, 0, 255}));
+
+    // The centred bar looks the same turned either way. One starting at the origin, turned
+    // counter-clockwise about (5, 5), points up and lies to the left.
+    RgbaImage turned = render::MakeFrame(10, 10, {0.f, 0.f, 0.f, 1.f});
+    DrawQuad(turned, toPixels, {{0.f, 0.f, 4.f, 2.f}, {0.f, 0.f, 1.f, 1.f}, kWhite},
+             PixelSource::White());
+    EXPECT_EQ(CountPixels(turned, {255, 255, 255, 255}), 8);
+    EXPECT_EQ(PixelAt(turned, 3, 5), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(turned, 4, 8), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(turned, 5, 4), (Rgba8{0, 0, 0, 255}));
 }
 
 TEST(RasterizerTest, ClipsToTheTargetAndSkipsWhatCannotBeDrawn) {
@@ -70,11 +98,23 @@
     DrawQuad(frame, {}, huge, PixelSource::White());
     EXPECT_EQ(CountPixels(frame, {255, 255, 255, 255}), 64);
 
+    // Across a corner only the part inside is drawn: 3x2 pixels lower left, 2x3 upper right.
+    RgbaImage corners = render::MakeFrame(8, 8, {0.f, 0.f, 0.f, 1.f});
+    DrawQuad(corners, {}, {{-2.f, -2.f, 5.f, 4.f}, {0.f, 0.f, 1.f, 1.f}, kWhite},
+             PixelSource::White());
+    DrawQuad(corners, {}, {{6.f, 5.f, 9.f, 9.f}, {0.f, 0.f, 1.f, 1.f}, kWhite},
+             PixelSource::White());
+    EXPECT_EQ(CountPixels(corners, {255, 255, 255, 255}), 12);
+    EXPECT_EQ(PixelAt(corners, 2, 1), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(corners, 6, 5), (Rgba8{255, 255, 255, 255}));
+
     RgbaImage untouched = render::MakeFrame(8, 8, {0.f, 0.f, 0.f, 1.f});
     const Quad nothing[] = {
         {{2.f, 2.f, 0.f, 4.f}, {0.f, 0.f, 1.f, 1.f}, kWhite},    // no width
         {{2.f, 2.f, -3.f, 4.f}, {0.f, 0.f, 1.f, 1.f}, kWhite},   // negative size
-        {{20.f, 20.f, 4.f, 4.f}, {0.f, 0.f, 1.f, 1.f}, kWhite},  // off the target
+        {{2.f, 2.f, 4.f, 0.f}, {0.f, 0.f, 1.f, 1.f}, kWhite},    // no height
+        {{20.f, 20.f, 4.f, 4.f}, {0.f, 0.f, 1.f, 1.f}, kWhite},  // off the target, upper right
+        {{-9.f, -9.f, 4.f, 4.f}, {0.f, 0.f, 1.f, 1.f}, kWhite},  // off the target, lower left
     };
     for (const Quad& quad : nothing)
         DrawQuad(untouched, {}, quad, PixelSource::White());
@@ -93,9 +133,13 @@
     RgbaImage frame = render::MakeFrame(4, 1, {});
     DrawQuad(frame, {}, {{0.f, 0.f, 4.f, 1.f}, {0.5f, 0.f, 0.5f, 1.f}, kWhite}, source);
     EXPECT_EQ(PixelAt(frame, 0, 0), (Rgba8{255, 255, 255, 255}));
-    // A UV rectangle far outside the source clamps to its edge texels.
+    EXPECT_EQ(CountPixels(frame, {255, 255, 255, 255}), 4);
+    // A UV rectangle outside the source, on either side, clamps to its edge texels.
     DrawQuad(frame, {}, {{0.f, 0.f, 4.f, 1.f}, {-1e30f, 0.f, 1.f, 1.f}, kWhite}, source);
     EXPECT_EQ(PixelAt(frame, 3, 0), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(CountPixels(frame, {0, 0, 0, 255}), 4);
+    DrawQuad(frame, {}, {{0.f, 0.f, 4.f, 1.f}, {2.f, 0.f, 1.f, 1.f}, kWhite}, source);
+    EXPECT_EQ(CountPixels(frame, {255, 255, 255, 255}), 4);
 
     source.bilinear = true;
     DrawQuad(frame, {}, {{0.f, 0.f, 4.f, 1.f}, {0.f, 0.f, 1.f, 1.f}, kWhite}, source);
@@ -106,5 +150,20 @@
     EXPECT_EQ(PixelAt(frame, 3, 0).r, 255);
 }
 
+// Source and target both store their lowest row first, so equal sizes map texel for texel.
+TEST(RasterizerTest, SamplesSourceRowsFromTheBottom) {
+    const std::uint8_t texels[] = {
+        255, 0, 0,   255, 0,   255, 0,   255,  // lower row: red, green
+        0,   0, 255, 255, 255, 255, 255, 255,  // upper row: blue, white
+    };
+    RgbaImage frame = render::MakeFrame(2, 2, {});
+    DrawQuad(frame, {}, {{0.f, 0.f, 2.f, 2.f}, {0.f, 0.f, 1.f, 1.f}, kWhite},
+             PixelSource{texels, 2, 2, 4, false});
+    EXPECT_EQ(PixelAt(frame, 0, 0), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(frame, 1, 0), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(frame, 0, 1), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(frame, 1, 1), (Rgba8{255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace rendertest
